Several menu tests put the selection where they need it by counting cursor moves from the reset position. The reader has to replay those moves to learn which mode, mechs and course are meant. The checks built this way are also thin: the combat test sets up the game info for the last arena, and the fourth mode entry is checked for its mode key. Let these tests state their selection directly. Then check the mech grid from every cell, the course list length in every mode, and the game info for every course entry and every mech.

The set-up tests share one awkward habit. They call MenuResetSelection and then issue bare cursor codes until the cursors happen to stand in the right place. The reset leaves the mode cursor on entry 1, so MenuMoveModeCursor(1) means "go to entry 0" and MenuMoveModeCursor(2) means "go to entry 2". Without the trailing comments, nobody could tell which selection is under test.

The record-run set-up shows the cost. It needs mode entry 0, the rival on mech 3 and the course named by c.entry. To get there it resets, moves the mode cursor up once, moves the rival's cursor down once and loops over MenuMoveCourseCursor(2). That is four statements, helped by comments, for what is really four numbers.

This style also keeps coverage low, because every further selection means another hand-counted sequence. The combat test moves up from course entry 0, which wraps to entry 2, and checks that one arena. It then steps to mode entry 3 and checks only that key 0 becomes 3. The course number that this mode stores goes unchecked there.

I want a selection to be a value: mode entry, player mech, rival mech and course entry. A small Selection struct in the anonymous namespace holds the four, and a static Select helper in the fixture puts the cursors there. A test then reads Select({0, 0, 3, c.entry}), which says exactly what it tests.

Select has to go through the menu's own cursor functions. MenuView is only a read-only copy, so assigning to it would do nothing, and the header declares no setter for the cursors. Queuing key events would also work, but that costs frames, and the direct cursor calls in these tests take none. So the helper resets the selection and then walks each cursor while reading MenuGetView.

The walk uses code 2 for down and code 4 for right. For a mech it first matches the row, which is the mech divided by 3, and then the column, which is the remainder. Mech 7 from mech 0 therefore takes two moves down, to 3 and 6, and one move right. The mode cursor only moves down, so entry 0 is reached from entry 1 by way of 2 and 3. That differs from the single upward move used today, but the cursor ends on the same entry.

Each loop needs a bound. If a cursor function stopped moving, an open loop would hang the program instead of failing it. Four mode entries, four rows, three columns and ten course entries are enough for any valid selection. After the walk the helper compares every cursor with the request, so a wrong arrival is reported at the set-up and does not surface later as a puzzling game info value.

The order inside Select matters too. Mode entry 2 has three courses and the other modes have ten, so the mode is settled before the course cursor moves. The course cursor starts at 0 after the reset, so it reaches any valid entry by plain downward steps and the helper does not depend on a downward wrap there.

Keys 2, 3 and 4 hold the course as base-3 digits, and the same sum is spelled out in the demo test, the record-run test and the combat test. With more course checks coming, I give that sum one reader, CourseNumber, next to Key. Digits 1, 1 and 0 give 9 + 3 + 0 = 12, exactly as the written-out expression does.

Take the combat test as the first example. Today it ends on entry 2 with mech 3 against mech 1 and expects course 12. With the new lines it keeps the upward wrap check and then loops over entries 0, 1 and 2, expecting 10, 11 and 12. The checks on mode 4, two humans and special ids 0 and 0 run for each arena. The loop finishes on mode entry 2, so the step to mode entry 3 that follows still starts from the right place.

The table of returned races is the second example. Its modeSteps field counts downward moves from entry 0, so the row "mode 3" with the value 3 already names mode entry 3. Renaming the field to mode changes no row, and Select({c.mode, 1, 0, 0}) gives the same player mech 1 that the single right move gives now. The run after the table uses Select({0, 0, 0, 0}), which matches a reset followed by one move up.

With cheap selections I can check the grid properly. It has twelve cells and four directions, for two racers. From each cell the new test moves one way, compares the result with the wrapped row or column, moves back and expects the starting cell. Cell 5, for example, goes up to 2, down to 8, left to 4 and right to 3. The other racer's cursor sits on 4 throughout and must stay there, which catches a move applied to the wrong side.

The course list gets a similar test. From entry 0 one move up must land on the last entry, and further moves up must come down to 0 one at a time. This pins ten entries for mode entries 0, 1 and 3 and three for mode entry 2. Two game info tests complete the set. One goes through all ten courses in the three non-arena modes against MenuCourseTableFree, and the other puts every mech on both sides, once against itself and once against a different mech.

A few limits keep the expectations safe. Mode entry 0 gives key 0 the value 2 only when the course has no record holder, so the course test clears the records first. The header says that the game always uses the course table of game type 2 and that only mode entry 2 replaces it with entry + 10, which is why the free table is right for mode entry 3. I check the mech pairs in mode entry 1, because the rival there comes straight from the cursor and no record holder can replace it.

@@ -44,6 +44,13 @@
 namespace {
 namespace fs = std::filesystem;
 using Slots = std::set<int>;
+
+// One complete choice on the selection screens, each value as its cursor shows it: the mode entry
+// (0 to 3), the two mechs (0 to 11) and the course entry (0 to 9, or 0 to 2 for the arenas of mode
+// entry 2).
+struct Selection {
+    int mode, player, rival, course;
+};
 
 // Virtual-key codes: the letters use their ASCII values, 67 for C and 86 for V. In these tests C
 // confirms a step and V goes back one.
@@ -227,6 +234,27 @@
                                        ToolMakeGhostFile({}, {})));
     }
 
+    // Resets the selection and walks the cursors to s by the menu's own moves. Takes no frames.
+    static void Select(const Selection& s) {
+        MenuResetSelection();
+        // Code 2 goes down and code 4 right. Every walk is bounded, so a cursor that does not move
+        // fails the checks below and cannot hang the test.
+        for (int i = 0; i < 4 && MenuGetView().modeCursor != s.mode; ++i) MenuMoveModeCursor(2);
+        const int mechs[] = {s.player, s.rival};
+        for (int side = 0; side < 2; ++side) {
+            auto at = [side] { return int(MenuGetView().mechCursor[side]); };
+            // The row first, then the column within it.
+            for (int i = 0; i < 4 && at() / 3 != mechs[side] / 3; ++i) MenuMoveMechCursor(side, 2);
+            for (int i = 0; i < 3 && at() % 3 != mechs[side] % 3; ++i) MenuMoveMechCursor(side, 4);
+            EXPECT_EQ(at(), mechs[side]) << "side " << side;
+        }
+        // The mode decides how long the course list is, so the course comes after it.
+        for (int i = 0; i < kMenuCourseEntries && MenuGetView().courseCursor != s.course; ++i)
+            MenuMoveCourseCursor(2);
+        EXPECT_EQ(MenuGetView().modeCursor, s.mode);
+        EXPECT_EQ(MenuGetView().courseCursor, s.course);
+    }
+
     static TempDir* data_;
     // Holds the working directory on the data folder for the length of one test.
     std::unique_ptr<WorkingDir> cwd_;
@@ -239,6 +267,9 @@
 // Short form of GameInfoGet with the last index fixed at 0. The player index matters for keys such
 // as 7 and 10, which hold one value per racer.
 int Key(int key, int player = 0) { return GameInfoGet(key, player, 0); }
+
+// The course held in keys 2, 3 and 4 as base-3 digits, highest first: 1, 1, 0 is course 12.
+int CourseNumber() { return Key(2) * 9 + Key(3) * 3 + Key(4); }
 }  // namespace
 
 TEST_F(MenuTest, SelectionStartsTheChosenRace) {
@@ -429,7 +460,7 @@
         EXPECT_EQ(Key(0), r.mode) << "demo " << r.demo;
         EXPECT_EQ(Key(7, 0), r.player);
         EXPECT_EQ(Key(7, 1), r.rival);
-        EXPECT_EQ(Key(2) * 9 + Key(3) * 3 + Key(4), r.course);
+        EXPECT_EQ(CourseNumber(), r.course);
         EXPECT_EQ(Key(10, 0), r.special0);
         EXPECT_EQ(Key(10, 1), r.special1);
         Space();  // a start press ends the demo
@@ -538,6 +569,34 @@
     EXPECT_EQ(MenuMoveMechCursor(0, 6), -1);
     EXPECT_EQ(MenuMoveMechCursor(0, 7), 0);
     EXPECT_EQ(MenuGetView().mechCursor[0], 5);
+}
+
+TEST_F(MenuTest, MechGridMovesFromEveryCell) {
+    for (int side = 0; side < 2; ++side) {
+        for (int cell = 0; cell < kMenuMechs; ++cell) {
+            // The other racer waits on mech 4 and must still be there after every move.
+            Select({1, side == 0 ? cell : 4, side == 0 ? 4 : cell, 0});
+            const int row = cell / 3, col = cell % 3;
+            // Each move is followed by its opposite, so all four start from the same cell.
+            const struct {
+                int code, back, to;
+            } moves[] = {
+                {1, 2, (row + 3) % 4 * 3 + col},
+                {2, 1, (row + 1) % 4 * 3 + col},
+                {3, 4, row * 3 + (col + 2) % 3},
+                {4, 3, row * 3 + (col + 1) % 3},
+            };
+            for (const auto& m : moves) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << side << ", cell " << cell << ", code " << m.code);
+                EXPECT_EQ(MenuMoveMechCursor(side, m.code), -2);
+                EXPECT_EQ(MenuGetView().mechCursor[side], m.to);
+                EXPECT_EQ(MenuMoveMechCursor(side, m.back), -2);
+                EXPECT_EQ(MenuGetView().mechCursor[side], cell);
+                EXPECT_EQ(MenuGetView().mechCursor[1 - side], 4);
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, CursorSounds) {
@@ -567,6 +626,20 @@
     EXPECT_EQ(MenuGetView().courseCursor, 9);
 }
 
+TEST_F(MenuTest, CourseListLengthFollowsTheMode) {
+    // Only mode entry 2 has the short list of arenas.
+    const int lengths[] = {kMenuCourseEntries, kMenuCourseEntries, kMenuCombatEntries,
+                           kMenuCourseEntries};
+    for (int mode = 0; mode < 4; ++mode) {
+        Select({mode, 0, 0, 0});
+        // The first move up wraps from entry 0 to the last entry, the others come down to 0 again.
+        for (int entry = lengths[mode] - 1; entry >= 0; --entry) {
+            EXPECT_EQ(MenuMoveCourseCursor(1), 0);
+            EXPECT_EQ(MenuGetView().courseCursor, entry) << "mode entry " << mode;
+        }
+    }
+}
+
 TEST_F(MenuTest, CourseTablesAndSpecialIds) {
     // Course ids by list entry for game types 2, 0 and 3. The first and third lists name each of
     // the ten courses once, while the arcade list repeats some. Entries outside 0 to 9 give -1.
@@ -610,37 +683,69 @@
         RecClearCourseRecords();
         RecSetCourseRecord(c.entry, c.record.mech, c.record.time);
         GameInfoReset();
-        MenuResetSelection();
-        MenuMoveModeCursor(1);  // mode entry 0
-        MenuMoveMechCursor(1, 2);  // rival cursor 3
-        // Steps down from entry 0, where MenuResetSelection put the cursor, to the course whose
-        // record was set.
-        for (int i = 0; i < c.entry; ++i) MenuMoveCourseCursor(2);
+        // The rival's cursor is on 3, which no holder in the table has.
+        Select({0, 0, 3, c.entry});
         MenuSetGameInfoFromSelection();
         EXPECT_EQ(Key(0), c.mode) << "entry " << c.entry;
         EXPECT_EQ(Key(1), c.humans);
         EXPECT_EQ(Key(7, 1), c.rivalMech);
         EXPECT_EQ(Key(24), c.target);
-        EXPECT_EQ(Key(2) * 9 + Key(3) * 3 + Key(4), MenuCourseIdOfEntry(2, c.entry));
+        EXPECT_EQ(CourseNumber(), MenuCourseIdOfEntry(2, c.entry));
+    }
+}
+
+TEST_F(MenuTest, EveryCourseEntryReachesTheGameInfo) {
+    // Without a record holder the record run of mode entry 0 is mode 2 on every course.
+    RecClearCourseRecords();
+    // The modes that use the ordinary courses; the arenas have their own test below.
+    const struct {
+        int entry, mode;
+    } modes[] = {{0, 2}, {1, 1}, {3, 3}};
+    for (const auto& m : modes) {
+        for (int entry = 0; entry < kMenuCourseEntries; ++entry) {
+            GameInfoReset();
+            Select({m.entry, 0, 0, entry});
+            MenuSetGameInfoFromSelection();
+            EXPECT_EQ(Key(0), m.mode) << "mode entry " << m.entry;
+            EXPECT_EQ(CourseNumber(), MenuCourseTableFree[entry])
+                << "mode entry " << m.entry << ", course entry " << entry;
+        }
+    }
+}
+
+TEST_F(MenuTest, EveryMechReachesTheGameInfo) {
+    // Offset 0 sets each mech against itself, offset 5 against another one. Both ways every mech
+    // is once the player's and once the rival's.
+    for (int offset : {0, 5}) {
+        for (int player = 0; player < kMenuMechs; ++player) {
+            const int rival = (player + offset) % kMenuMechs;
+            SCOPED_TRACE(::testing::Message() << "mech " << player << " against " << rival);
+            GameInfoReset();
+            Select({1, player, rival, 0});
+            MenuSetGameInfoFromSelection();
+            EXPECT_EQ(Key(7, 0), player);
+            EXPECT_EQ(Key(7, 1), rival);
+            EXPECT_EQ(Key(10, 0), MenuSpecialIds[player]);
+            EXPECT_EQ(Key(10, 1), MenuSpecialIds[rival]);
+        }
     }
 }
 
 TEST_F(MenuTest, CombatEntryUsesTheArenas) {
-    MenuResetSelection();
-    MenuMoveModeCursor(2);  // mode entry 2
+    Select({2, 0, 0, 0});
     // The cursor is at 0, so up goes to the last of the three arenas.
     MenuMoveCourseCursor(1);  // wraps within three entries
     EXPECT_EQ(MenuGetView().courseCursor, 2);
-    MenuMoveMechCursor(0, 2);  // mech 3
-    MenuMoveMechCursor(1, 4);  // mech 1
-    MenuSetGameInfoFromSelection();
-    EXPECT_EQ(Key(0), 4);
-    // The arenas follow the ten ordinary courses as numbers 10 to 12, so entry 2 is 12, stored as
-    // 1, 1 and 0 in keys 2 to 4.
-    EXPECT_EQ(Key(2) * 9 + Key(3) * 3 + Key(4), 12);
-    EXPECT_EQ(Key(1), 2);
-    EXPECT_EQ(Key(10, 0), 0);
-    EXPECT_EQ(Key(10, 1), 0);
+    // The arenas follow the ten ordinary courses as numbers 10 to 12.
+    for (int entry = 0; entry < kMenuCombatEntries; ++entry) {
+        Select({2, 3, 1, entry});
+        MenuSetGameInfoFromSelection();
+        EXPECT_EQ(Key(0), 4) << "arena " << entry;
+        EXPECT_EQ(CourseNumber(), 10 + entry);
+        EXPECT_EQ(Key(1), 2);
+        EXPECT_EQ(Key(10, 0), 0);
+        EXPECT_EQ(Key(10, 1), 0);
+    }
     MenuMoveModeCursor(2);  // mode entry 3
     MenuSetGameInfoFromSelection();
     EXPECT_EQ(Key(0), 3);
@@ -651,7 +756,7 @@
     // rows use a time of 100, well under 5401, so that the mode alone can refuse them.
     struct Case {
         const char* what;
-        int modeSteps;  // mode cursor moves down from entry 0
+        int mode;  // the mode entry chosen
         RecCourseRecord stored;
         int32_t time;
         bool record;
@@ -674,10 +779,7 @@
         // Saves the starting record too, so that the later load can return the new time only if
         // the menu saved it.
         RecSaveCourseRecords();
-        MenuResetSelection();
-        MenuMoveModeCursor(1);
-        for (int i = 0; i < c.modeSteps; ++i) MenuMoveModeCursor(2);
-        MenuMoveMechCursor(0, 4);  // player mech 1
+        Select({c.mode, 1, 0, 0});
         MenuSetGameInfoFromSelection();
         // Stands in for the race: key 24, which held the target at the start, is where the menu
         // looks for the finished time.
@@ -715,8 +817,7 @@
     fs::remove("Data/password.txt");
     // Without a stored holder the run is a first run, so a line is written for it.
     RecClearCourseRecords();
-    MenuResetSelection();
-    MenuMoveModeCursor(1);
+    Select({0, 0, 0, 0});
     MenuSetGameInfoFromSelection();
     GameInfoSet(24, 0, 0, 3000);
     MenuEnter();
